When payment rows carry an action that the payment classifier does not recognise, the log repeats one fixed phrase that identifies nothing. Log which actions fell outside the buckets, how many rows and how much money each involves, and a payment id to start from, without a line per row.

In the second loop of classifyPayments, a row whose action is neither SALE, TIP_SALE nor REFUND ends in the else branch. That branch adds nothing to any bucket and writes "oops, mysterious payment actions ..." through qDebug. The message names neither the action nor the payment, although action, id and amount are all local variables at that point. It is also written once per row, so a long period with many such rows fills the log with identical lines. Someone comparing a report with the stored payments learns only that something was left out.

The smallest change would be to append action and id to the existing message, but that keeps one line per row and leaves the reader to add up the amounts. I prefer to group by action while the loop runs and to log after it. A small local struct holds the row count, the summed amount and the id of the first row met, in a QMap keyed by action. I do not reuse CountSumMap, because it has no place for an id. The amount is formatted with two decimals, because qDebug prints a double with six significant digits by default and would round larger sums. The level stays qDebug, since an action outside the three may be quite ordinary, for instance an authorisation that is still open.

Take three rows: AUTH with id A1 and amount 10, AUTH with id A2 and amount 5.5, and a row with an empty action, id X1 and amount 0. At present they produce the same phrase three times. With the change they produce two lines: one for action "" with rows 1, amount 0.00 and first id "X1", and one for action "AUTH" with rows 2, amount 15.50 and first id "A1". The empty action comes first because QMap iterates in key order.

When every row is a sale, a tip sale or a refund, the map stays empty and nothing is logged, as today. The else branch still touches no bucket, so the figures do not move, either for the payment summary or for the order report handler, which calls the same classifier. A test should pin down that unrecognised rows leave the buckets unchanged, and that two rows of one action give a single message with the count, the sum and the first id.

@@ -164,6 +164,16 @@
         if (byMethod)
             addCountSum(*byMethod, method, value);
     };
+
+    // The rows that fall in no bucket, by action: logged once per action
+    // after the loop, with the first payment's id to look it up by.
+    struct Unclassified
+    {
+        int count = 0;
+        double amount = 0.0;
+        QString firstId;
+    };
+    QMap<QString, Unclassified> unclassified;
 
     for (const PaymentRows::Payment &r : payments.m_rows) {
         const QString &action = r.action;
@@ -189,9 +199,16 @@
         } else if (action == QLatin1String("REFUND")) {
             add(refundByType, fee ? cardType + method : cardType, &refundByMethod, method, amount);
         } else {
-            qDebug() << "oops, mysterious payment actions ...";
+            Unclassified &u = unclassified[action];
+            if (u.count == 0)
+                u.firstId = id;
+            ++u.count;
+            u.amount += amount;
         }
     }
+    for (auto it = unclassified.constBegin(); it != unclassified.constEnd(); ++it)
+        qDebug() << "payments in no bucket: action" << it.key() << "rows" << it->count << "amount"
+                 << qPrintable(QString::number(it->amount, 'f', 2)) << "first id" << it->firstId;
 }
 
 bool SPaymentReportHandler::generateSummaryReport(const ZVPaymentReportIq &request, QString &report)
